The bare baselines give no result of their own. The byte count they keep is never shown, and the durable one ignores whether each save worked, so a run in which every save fails looks like a very fast disk. I want an optional `--report` argument, accepted in any position. When a connection ends, it should print one line with the bytes, the reads and the time from first to last data. The durable build should add saves done, saves failed, total saving time and the slowest save. A folder sync that fails must count as a failed save. Without `--report`, nothing is printed.

These programs exist to be compared with the real receiver, yet they keep what they learn to themselves. `BareReader` adds every read to `m_bytes`, and nothing in `read` or in the `disconnected` handler shows the total. Whoever runs the benchmark has to measure everything from outside, and cannot confirm that the baseline received all that was sent.

The durable build has a worse form of the same problem. Its loop calls `m_counter->next()` for every 19 pending bytes and drops the `bool` it returns. `next` does return false when the write or the `rename` fails, but nobody looks. A failed save can be much quicker than a real one, so a wrong path would raise the apparent ceiling instead of spoiling the run visibly.

Take a connection that delivers 1900 bytes in four reads while `rename` fails every time. Under the present lines, `next` is called 100 times and returns false 100 times, and the process behaves as if all were well. With `--report`, the line starts with `1900 bytes, 4 reads` and ends with a part that says `0 saved, 100 failed`, followed by the saving times. The run is then plainly useless as a ceiling, which is what the person reading it needs to know.

For the failure count to be honest, `next` itself needs a small correction. Today it opens the folder, calls `fsync` on it only if the open worked, ignores the result of that `fsync`, and returns true in either case. Syncing the folder is what makes the rename durable, so I let `next` return false when the folder cannot be opened or its `fsync` fails. Its only caller in the loop ignores the result today, so this affects nothing but the new count. On a filesystem that refuses to sync a folder, every save counts as failed although the file is replaced, and I think that is right for a baseline that claims durability.

I make the report optional because the baselines are meant to do the least possible work. Reading a clock around each read and each save is cheap, but it is still work that the baseline should not do unasked. With `m_reporting` false, `read` never touches the clock and `save` goes straight to `next`. The only remaining additions are two tests of a `bool` per read, one per save and one per disconnection, plus the reset of a small object per connection.

A compile-time switch would also fit, since the variants are already chosen with `BARE_WINDOW` and `BARE_DURABLE`. I decide against it because it would double the number of programs to build, and because the person running a benchmark wants to choose this at run time. One argument serves all three builds, and the durable part of the line stays behind the existing `BARE_DURABLE` guard.

The existing arguments are positional: the port is `arguments.value(1)`, and the durable build takes values 2 and 3. I therefore remove `--report` from the list before any of them is read. `removeAll` returns how many entries it took out, which gives me the flag and restores the positions at once. `8000 --report state.conf 5` and `8000 state.conf 5` then yield the same port, path and starting value. A command line without the option is parsed exactly as it is today.

The figures belong to one connection, because the program handles one at a time and listens again when the peer goes. I gather them in a small class, `ConnectionReport`, and `take` replaces it with a fresh one for each connection. The byte total moves there from `BareReader`, where a running sum over all connections had no reader. The line is printed in the `disconnected` handler before `listen()` is called, so it is out before another peer can be accepted.

The duration needs a clear definition. Starting at the accept would include however long the sender waits before it sends, and stopping at the disconnection would include however long it lingers afterwards. I start the clock at the first read and take the end time after each read has been handled, so the last one stands. In the durable build, the saves caused by a read happen before that end time is taken, so they are part of the duration. If everything arrives in a single read, the figure covers only the handling of that read and should not be turned into a transfer rate.

For the durable build I also sum the time spent inside `next` and keep the slowest call. The sum separates the cost of saving from the time spent waiting for data, and dividing the saves by it gives the ceiling this variant is there to find. The slowest call matters because a single long `fsync` can delay the frames behind it while the average still looks good. Failed saves count towards both times, which is acceptable because the line states how many there were.

I print the times as whole microseconds. On Unix, a Qt application object normally adopts the user's locale, and `printf` would then write a decimal comma in some of them, which is awkward for a script that reads the line. Integers avoid the question without any formatting helper. I flush after each line because standard output is usually block-buffered when it goes to a pipe or a file, and a benchmark script may well stop the process with a signal.

One existing behaviour shows up in the report and I leave it alone. `m_pending` is not reset between connections, so an incomplete frame carries over. If one connection sends 200 bytes, ten saves happen and 10 bytes remain pending. A second connection with 200 bytes then starts from those 10, reaches 210, and causes eleven saves. The report shows the saves that really happened during each connection, and resetting the remainder would change the load that the baseline produces.

A peer that connects and leaves without sending anything gets a line with zero bytes, zero reads and zero microseconds. The clock never starts in that case, and `print` uses only stored values, so an unstarted timer is never queried. If the process is stopped while a peer is still connected, no line appears for that connection. A script that wants the figures has to close its side first and wait for the line.

A check from outside should run each build with `--report`, send a known number of bytes, close, and compare the byte count in the line. For the durable build, 1900 bytes on a fresh process should give 100 saved and none failed on a filesystem that supports folder syncs, with the stored value 100 above the starting one. Pointing it at a folder that does not exist should give 0 saved and 100 failed. A run without the option should leave standard output empty, and moving `--report` among the other arguments should make no difference. The number of reads should not be pinned, since it depends on how the data happens to arrive.

@@ -11,10 +11,17 @@
 // - bench_receiver_bare_durable (BARE_DURABLE): for every whole frame of 19 bytes it durably replaces
 //   the file given as second argument (write a temporary file, fsync, rename, fsync the folder),
 //   the [Rolling Code] 003 value counting up from the third argument: the ceiling for accepted frames.
-
+// With --report anywhere among the arguments (it does not count as one of those above), each of them
+// prints one line on the standard output when a connection ends: its bytes, its reads and the time
+// from the first read to the end of the last; bench_receiver_bare_durable adds the frames saved, the
+// saves that failed, the time spent saving and the slowest save.
+
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <cstdio>
 
 #ifdef BARE_WINDOW
 #include <QApplication>
@@ -72,11 +79,12 @@
         if (!written || ::rename(m_temporary.constData(), m_target.constData()) != 0)
             return false;
         const int folder = ::open(m_folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder >= 0) {
-            ::fsync(folder);
-            ::close(folder);
-        }
-        return true;
+        if (folder < 0)
+            return false;
+        // Until the folder is on disk too, the rename may be lost in a crash.
+        const bool synced = ::fsync(folder) == 0;
+        ::close(folder);
+        return synced;
     }
 
 private:
@@ -89,6 +97,60 @@
 };
 #endif
 
+// What one connection took, for --report. The times are printed as whole microseconds, so that the
+// line does not depend on the decimal separator of the locale.
+class ConnectionReport
+{
+public:
+    void beginRead()
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+    }
+
+    void endRead(qint64 bytes)
+    {
+        m_bytes += bytes;
+        ++m_reads;
+        m_elapsedNs = m_clock.nsecsElapsed();
+    }
+
+#ifdef BARE_DURABLE
+    void addSave(bool saved, qint64 ns)
+    {
+        if (saved)
+            ++m_saved;
+        else
+            ++m_failed;
+        m_savingNs += ns;
+        m_slowestNs = qMax(m_slowestNs, ns);
+    }
+#endif
+
+    void print() const
+    {
+        std::printf("%lld bytes, %lld reads, %lld us", m_bytes, m_reads, m_elapsedNs / 1000);
+#ifdef BARE_DURABLE
+        std::printf("; %lld saved, %lld failed, %lld us saving, slowest %lld us", m_saved, m_failed,
+                    m_savingNs / 1000, m_slowestNs / 1000);
+#endif
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_bytes = 0;
+    qint64 m_reads = 0;
+    qint64 m_elapsedNs = 0;
+#ifdef BARE_DURABLE
+    qint64 m_saved = 0;
+    qint64 m_failed = 0;
+    qint64 m_savingNs = 0;
+    qint64 m_slowestNs = 0;
+#endif
+};
+
 class BareReader : public QObject
 {
 public:
@@ -103,6 +165,11 @@
         m_counter = counter;
     }
 #endif
+
+    void setReporting(bool reporting)
+    {
+        m_reporting = reporting;
+    }
 
     bool listen()
     {
@@ -116,8 +183,11 @@
         if (!socket)
             return;
         m_server.close();
+        m_report = ConnectionReport();
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            if (m_reporting)
+                m_report.print();
             socket->abort();
             socket->deleteLater();
             listen();
@@ -128,19 +198,37 @@
 
     void read(QTcpSocket *socket)
     {
+        if (m_reporting)
+            m_report.beginRead();
         const qint64 bytes = socket->readAll().size();
-        m_bytes += bytes;
 #ifdef BARE_DURABLE
         // One write per whole frame; the bytes of a frame may come in several reads.
         m_pending += bytes;
         for (; m_pending >= 19; m_pending -= 19)
+            save();
+#endif
+        if (m_reporting)
+            m_report.endRead(bytes);
+    }
+
+#ifdef BARE_DURABLE
+    void save()
+    {
+        if (!m_reporting) {
             m_counter->next();
-#endif
-    }
+            return;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        const bool saved = m_counter->next();
+        m_report.addSave(saved, clock.nsecsElapsed());
+    }
+#endif
 
     quint16 m_port;
     QTcpServer m_server;
-    qint64 m_bytes = 0;
+    bool m_reporting = false;
+    ConnectionReport m_report;
 #ifdef BARE_DURABLE
     DurableCounter *m_counter = nullptr;
     qint64 m_pending = 0;
@@ -152,7 +240,9 @@
 int main(int argc, char *argv[])
 {
     Application app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    // Taken out first, so that the other arguments keep their positions.
+    const bool report = arguments.removeAll(QStringLiteral("--report")) > 0;
     const quint16 port = static_cast<quint16>(arguments.value(1).toUInt());
 #ifdef BARE_WINDOW
     QWidget window;
@@ -162,6 +252,7 @@
     window.show();
 #endif
     BareReader reader(port);
+    reader.setReporting(report);
 #ifdef BARE_DURABLE
     DurableCounter counter(arguments.value(2), arguments.value(3).toLongLong());
     reader.setCounter(&counter);
